The page recovery tests spell out the server page's address once in the fixture and again in the unreachable-page test, which also repeats the same steps for each completed load. State the address once and write those steps once, keeping the current checks, so the two cannot drift apart.

The fixture constructor opens `http://127.0.0.1:8123/?t=A`, and the unreachable-page test parses the same text again into a local `own`. The test only makes sense if both are the same page, yet nothing ties the two literals together. If one of them got another port, the failure would look like a fault in the shell, not a mismatch in the test data. The end of that test also writes the same three steps twice: set `web->current`, call `didFinishNavigation()`, then look at `windowMessage`.

I make `own` a member of the fixture and pass it to `open` in the constructor. The member initialiser runs before the constructor body, so the value is ready there. For the repeated steps I add a small fixture function, `messageStandsAfterLoad`, which takes the address and answers whether a message is still shown. A loop over a two-row table would also remove the repetition, but it would hide that the two loads happen in sequence against one message. I leave the expectations in the test, so the explanation about server pages stays beside the check it belongs to.

The type of `own` changes from `std::optional<Url>` to `Url`. `didFailNavigation` takes a `const std::optional<Url>&`, and a `Url` converts to that implicitly, as it does for the `std::optional<Url> failed` field of `Case`. The new function takes an optional as well, so it accepts both `own` and the direct result of `Url::parse`. It must not reset the message first, because the second load has to find the message that the first one left standing.

With `about:blank`, the present lines set the current address, report the finished load and expect `windowMessage` to hold a text; the new call returns true for the same state. With `http://127.0.0.1:8123/?t=A`, the present lines expect `windowMessage` to be empty, and the new call returns false. These two checks already pin the behaviour down, so no further case is needed.

@@ -23,8 +23,20 @@
         // The start-up worker finds no hub and asks for one: its question
         // comes first, so that it never lands among the page's alerts.
         EXPECT_TRUE(shell.pumpUntil([this] { return !shell.desktop.alerts.empty(); }));
-        shell.delegate->open(*Url::parse("http://127.0.0.1:8123/?t=A"));
+        shell.delegate->open(own);
         web = shell.desktop.web;
+    }
+
+    // The server page that every test starts on.
+    const Url own = *Url::parse("http://127.0.0.1:8123/?t=A");
+
+    // A load of the given address completes; answers whether a message still
+    // stands in place of the page.
+    bool messageStandsAfterLoad(const std::optional<Url>& address)
+    {
+        web->current = address;
+        shell.delegate->didFinishNavigation();
+        return shell.desktop.windowMessage.has_value();
     }
 
     // The page calls alert(); answers whether its script went on at once,
@@ -139,7 +151,6 @@
 
 TEST_F(PageRecovery, AServerPageThatCannotBeLoadedIsReplacedByAMessageUntilOneLoads)
 {
-    const auto own = Url::parse("http://127.0.0.1:8123/?t=A");
     struct Case {
         std::optional<Url> failed;
         LoadFailure failure;
@@ -162,12 +173,8 @@
 
     shell.delegate->didFailNavigation(own, LoadFailure::Failed);
     EXPECT_EQ(shell.desktop.windowMessage, "Halvorn couldn’t reach its page.\nChoose Go › Reload to try again.");
-    web->current = Url::parse("about:blank");
-    shell.delegate->didFinishNavigation();
-    EXPECT_TRUE(shell.desktop.windowMessage) << "only a server page takes the message's place";
-    web->current = own;
-    shell.delegate->didFinishNavigation();
-    EXPECT_FALSE(shell.desktop.windowMessage);
+    EXPECT_TRUE(messageStandsAfterLoad(Url::parse("about:blank"))) << "only a server page takes the message's place";
+    EXPECT_FALSE(messageStandsAfterLoad(own));
 }
 
 } // namespace
